When a reader uses the bookmark command on a page that already has a bookmark, the bookmark comes off and any note written on it goes too. The status bar says the bookmark was removed but does not mention the note, so a slip of the key can lose the reader's own words unnoticed. When a bookmark with a note is taken off this way and the change is saved, the status bar should also show the note, shortened if it is long, and stay up long enough to copy it down. The messages for adding a bookmark and for removing one without a note should stay as they are.

OnToggleBookmark is one command for two opposite actions. It asks IndexOf whether the shown page has a bookmark, keeps the answer only as the boolean wasThere, and calls Toggle. If the list is saved, it shows kBookmarkAddedText or kBookmarkRemovedText. The removed text says that this page's bookmark was taken off and nothing more. A BookmarkTag also carries a note, which the reader types in the bookmark list, and that note goes with the entry. Because wasThere drops the index, nothing after the toggle can tell that a note existed.

The loss matters because the same command adds and removes. A reader who forgets that a page is already marked and tries to mark it takes the bookmark off instead. Using the command again brings the bookmark back, but from ShownBookmark, which names the page from the catalogue and so probably carries no note. The names and the page label can be worked out again, whereas the note is the one part that only the reader can supply.

I considered asking for confirmation before removing a bookmark that has a note. That would put a modal question into a command that today opens a box only when it cannot do its work, and it would interrupt readers who do mean to remove the bookmark. A real undo would have to remember the removed entry between commands, which means new state in the window class for a small gain. Showing the note in the message the command already gives needs neither, and it puts the words in front of the reader at the moment they disappear.

The note has to be read before Toggle, since afterwards the entry is gone and its index means nothing. I therefore keep the optional index instead of the boolean and build the displayable note from Entries() while the entry still exists. The test for a full list keeps its meaning: no index before the toggle and nothing added by it. The message is still shown only after SaveBookmarks succeeds, because on failure that function has already told the reader what went wrong.

A status bar has one line, while a note can contain line ends, tabs or a long passage. simplified() turns each run of white space into a single space and trims the ends, so a note of blanks alone becomes empty and gets the plain removed message. Past 80 UTF-16 units the text is cut and ends in "…". These texts can use ideographs beyond the basic plane, which take two units each, so when the cut would fall between the two halves of a surrogate pair it moves back by one unit. The note comes last in the message, so a narrow window clips the note before it clips the statement that the bookmark was removed.

Take a bookmark whose note is "要再読", a line end, then "王注と比べる". Today removing it shows "この頁のしおりを外しました。" for kStatusMessageMilliseconds, which is 5000. With the change the reader sees "この頁のしおりを外しました。一緒に消えたメモ：要再読 王注と比べる" for 15000 milliseconds, since five seconds is short for copying a sentence down. A bookmark with an empty note gives the same text and the same 5000 milliseconds as now. A percent sign in a note does no harm, because arg substitutes into the fixed text once and does not scan the inserted note.

One limit remains with several windows open. The note shown is the one in this window's list at the time of the command. If another window has changed that note in the store since, the message probably shows the older wording. Reading the store first would mean reading the settings before the toggle as well as during the save, which is too much for a message. I also still have to check that "メモ" matches the word the bookmark list uses for its note column.

A test should set a note on the shown page's bookmark, run the toggle, and expect the status message to contain the note on one line. It should repeat this with an empty note and expect exactly the present removed text. At the length limit, 80 plain characters should appear whole, 81 should end in "…" after the first 80, and a pair straddling the cut should be dropped whole. Adding a bookmark should still give kBookmarkAddedText.

@@ -26,9 +26,15 @@
 const QString kLastPlaceGoneText =
     QStringLiteral("前回最後に見ていた頁が今の資料集に見つからないため、目録の初めから始めます。");
 constexpr int kLastPlaceMessageMilliseconds = 15000;
+// A note that went with its bookmark stays long enough to be copied down.
+constexpr int kRemovedNoteMessageMilliseconds = 15000;
+// The most of a note, in UTF-16 units, that a status bar message shows.
+constexpr int kShownNoteUnits = 80;
 const QString kBookmarkAddedText =
     QStringLiteral("この頁にしおりを付けました。「しおり」→「しおりの一覧」（Ctrl+B）で開けます。");
 const QString kBookmarkRemovedText = QStringLiteral("この頁のしおりを外しました。");
+const QString kBookmarkAndNoteRemovedText =
+    QStringLiteral("この頁のしおりを外しました。一緒に消えたメモ：%1");
 const QString kBookmarksFullText =
     QStringLiteral("しおりが多すぎて、これ以上付けられません。要らないしおりを一覧から削除して下さい。");
 const QString kBookmarksNewerText =
@@ -47,6 +53,18 @@
 {
     return kind == varo::BookmarkStoreKind::Newer ? kBookmarksNewerText
                                                   : kBookmarksUnreadableText.arg(SettingsFileName());
+}
+
+// A bookmark's note as the status bar can show it: on one line, and cut off with "…" when it is
+// longer than kShownNoteUnits, but never between the halves of a surrogate pair. Empty for a
+// note of nothing but blanks.
+QString NoteForStatusBar(const std::u16string& note)
+{
+    const QString line = QString::fromStdU16String(note).simplified();
+    if (line.size() <= kShownNoteUnits)
+        return line;
+    const bool splitsPair = line.at(kShownNoteUnits - 1).isHighSurrogate();
+    return line.left(splitsPair ? kShownNoteUnits - 1 : kShownNoteUnits) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -112,14 +130,22 @@
         ShowMessageBox(this, BookmarkStoreRefusal(m_bookmarkStore));
         return;
     }
-    const bool wasThere = m_bookmarks.IndexOf(*shown).has_value();
+    const std::optional<size_t> there = m_bookmarks.IndexOf(*shown);
+    // The note goes with its bookmark, so it is read before the toggle.
+    const QString note = there ? NoteForStatusBar(m_bookmarks.Entries()[*there].note) : QString();
     const bool added = m_bookmarks.Toggle(*shown);
-    if (!wasThere && !added) {
+    if (!there && !added) {
         ShowMessageBox(this, kBookmarksFullText);
         return;
     }
-    if (SaveBookmarks())
-        statusBar()->showMessage(added ? kBookmarkAddedText : kBookmarkRemovedText, kStatusMessageMilliseconds);
+    if (!SaveBookmarks())
+        return;
+    if (added)
+        statusBar()->showMessage(kBookmarkAddedText, kStatusMessageMilliseconds);
+    else if (note.isEmpty())
+        statusBar()->showMessage(kBookmarkRemovedText, kStatusMessageMilliseconds);
+    else
+        statusBar()->showMessage(kBookmarkAndNoteRemovedText.arg(note), kRemovedNoteMessageMilliseconds);
 }
 
 void CMainFrame::OnBookmarkList()
